Looking up a student's ID can miss the right row or pick a wrong one when the ID column holds calculated or rounded numbers. A cell holding 434.99999999999994 reads as 435 and is found by "435", but not by "0435" through its whole-number value. A cell holding 91001.4, or -91001 under a format that hides the sign, is found by "91001" just because it is displayed that way. Whole-number lookup should follow the value at 15 significant digits, and a digits-only display of a fraction or negative number should not match. Otherwise a grade can land on the wrong student.

ColumnSearch::add files a plain number in up to three ways: under its text form, under its shown text when that differs, and in m_numbers when it is a whole number. These three do not agree on what number the cell holds. textForm() writes at most 15 significant digits, the shown text is whatever the cell's format produces, and the m_numbers condition examines the raw double. An ID lookup can therefore succeed or fail depending on which index happens to answer it.

The first fault is in the m_numbers condition. It requires value.number == std::floor(value.number), which a calculated cell can easily fail. In double arithmetic, 4.35 * 100 gives 434.99999999999994. The spreadsheet user sees 435, and the text form is also "435", because the difference lies beyond the fifteenth digit. std::floor, however, gives 434, so the row never enters m_numbers.

For that cell in General format, with row 7 as an example, the present lines file the row under "435" and nowhere else. find("435") returns row 7. The ID "0435" has no matching text, and although idNumber turns it into 435, findNumber(435) returns an empty list. With the new condition, std::round gives 435, the 15-digit texts of 435 and of the stored value are both "435", and row 7 is also filed in m_numbers under 435. The typed zero then no longer matters.

The second fault goes the other way. The shown text is filed whenever it differs from the text form, with no check that it still represents the value. The purpose stated in the comment is that "091001" finds 91001 shown with leading zeros, and that is right. But a cell holding 91001.4 under the format "0" is shown as "91001". Today its row is filed under both "91001.4" and "91001", so the ID 91001 finds a cell that holds a different number.

If the genuine 91001 is in the same column, find("91001") now returns two rows, which makes one student look like a duplicate. If it is not in the column, the single row returned is wrong. A format such as "0;0" does the same to a negative number, since -91001 is displayed as "91001". With the new check, both rows keep their text forms "91001.4" and "-91001", and neither is filed under the digits that the format displays. In a tool that transfers grades, a false match is worse than a missing one, because nothing about it looks like a failure.

I want one notion of whole number for both decisions, so I compute it once, before the shown text is considered. wholeNumber rounds to the nearest integer, requires the result to be at least 0 and below 1e15, and accepts it if it equals the stored double or has the same TextNumbers::decimalText. decimalText is documented to give at most 15 significant digits, the same precision that textForm() promises. This is better than a fixed tolerance such as 1e-9, which would be too strict for a fourteen-digit ID and would need its own justification. It is also better than parsing the text form back into an integer, because that would depend on how large values are spelled there.

Every value filed in m_numbers today stays there. An exact whole number from 0 to below 1e15 equals its own rounding, so it is accepted without comparing any text. Negative zero still passes the comparison with 0 and is stored as 0. Infinity fails the upper bound and NaN fails both comparisons, so I write the range test as a negated conjunction, which rejects NaN too. A tiny value such as 1e-17 rounds to 0, but its decimal text is not that of 0, so it does not become ID 0.

I keep the restriction on shown text narrow. It applies when the number is below 1e15, is not a non-negative whole number, and is shown as digits alone. A custom format may legitimately add letters, a hyphen or even fixed leading digits to a whole number, for instance 1001 displayed as "1131001", and teachers may rely on finding that ID. Requiring the displayed digits to equal the value would break such columns. Whole numbers of 1e15 and above also keep their shown text, since they have no entry in m_numbers and the displayed digits may be the only spelling that matches the ID.

One consequence deserves stating. A calculated value whose error reaches into the first 15 digits, such as 91000.9999999998, no longer matches "91001" through a rounding format. At the precision used everywhere else in this class, it is a different number, and its text form already says so. I prefer that consistent answer to guessing how much error a formula was allowed.

ColumnSearch::idNumber needs the same definitions of a digit and of the digit limit, so it should share them with add. Its results do not change: an empty text or any character other than ASCII 0 to 9 still gives nothing, leading zeros still do not count, and a sixteenth significant digit is still refused. Checking all characters before the loop instead of inside it makes no difference, because both failures return std::nullopt. The file's opening comment speaks of an exact whole-number value, which would become false, so it has to be reworded.

The signatures of add, find, findNumber and idNumber stay as they are. Both the Calc and the embedded implementation fill a ColumnSearch through add, as do the grade transfer and its check, so they all get the same rule without changes of their own. IdMatch calls idNumber and probably then asks findNumber, which would be where "0435" starts to work, though that sequence still has to be checked.

A test should pin both directions on ColumnSearch directly. A cell of 4.35 * 100 must be found by find("435") and by findNumber(435), and 434.5 must not be found by findNumber(435). A cell of 91001.4 shown as "91001" and one of -91001 shown as "91001" must be absent from find("91001"), while 91001.4 is still found by "91001.4". Finally, 91001 shown as "091001" must still be found by both spellings, and 1001 shown as "1131001" by its shown text, so that the restriction does not grow beyond its purpose.

@@ -1,6 +1,7 @@
 /*
- * Indexes one column's cells by typed, case-folded text and by exact whole-number value, so each
- * student's ID is a hash lookup rather than a scan. It also chooses the spreadsheet application: a
+ * Indexes one column's cells by typed, case-folded text and by whole-number value, taken at the 15
+ * significant digits a spreadsheet keeps, so each student's ID is a hash lookup rather than a scan.
+ * It also chooses the spreadsheet application: a
  * test factory when one is set, otherwise Calc, falling back to the embedded reader. startAhead
  * launches Calc early, and take() then uses that launch or falls back.
  */
@@ -10,11 +11,43 @@
 #include "platform/calc/CalcSpreadsheet.h"
 #include "platform/workbook/EmbeddedSpreadsheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyra {
 
-// Empty cells are never indexed, so find() of any text never returns their rows.
+namespace {
+// The significant digits a number is read at, and so the most an ID number can have.
+constexpr int idDigits = 15;
+// The first whole number with more digits than that. A double holds every integer below 2^53, so
+// each whole number under this limit is exactly representable.
+constexpr double idNumberLimit = 1e15;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The whole number that a cell's number reads as at 15 significant digits: 435 for the
+// 434.99999999999994 that 4.35 * 100 gives. Nothing for negative numbers, for numbers with a
+// fraction within those digits, and from idNumberLimit on.
+std::optional<qint64> wholeNumber(double number)
+{
+    const double nearest = std::round(number);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(nearest >= 0 && nearest < idNumberLimit))
+        return std::nullopt;
+    if (nearest != number && TextNumbers::decimalText(nearest) != TextNumbers::decimalText(number))
+        return std::nullopt;
+    return static_cast<qint64>(nearest);
+}
+} // namespace
+
+// Empty cells are never indexed, so find() of any text never returns their rows. Whether a number
+// is whole is judged at 15 significant digits, the precision of textForm(), so that the text and
+// the number index agree on what a calculated cell holds.
 void ColumnSearch::add(int row, const CellValue &value)
 {
     if (value.isEmpty())
@@ -23,35 +56,37 @@
     m_rows[text].push_back(row);
     if (!value.isPlainNumber())
         return;
+    const std::optional<qint64> whole = wholeNumber(value.number);
     // A plain number is also filed under its shown text when that differs, so "091001" finds a
     // cell holding 91001 shown with leading zeros.
     if (!value.text.isEmpty()) {
         const QString shown = key(value.text);
-        if (shown != text)
+        // Digits alone shown for a fraction or a negative number come from a format that rounds
+        // it or hides its sign: 91001.4 shown as "91001" is not the ID 91001. Numbers too large
+        // for the number index keep their shown text.
+        const bool fractionOrNegative = !whole && value.number < idNumberLimit;
+        const bool misleading = fractionOrNegative && isAllDigits(shown);
+        if (shown != text && !misleading)
             m_rows[shown].push_back(row);
     }
-    // Exactly representable whole numbers only: a double holds every
-    // integer below 2^53, and IDs have at most 15 digits.
-    if (value.number >= 0 && value.number < 1e15 && value.number == std::floor(value.number))
-        m_numbers[static_cast<qint64>(value.number)].push_back(row);
+    if (whole)
+        m_numbers[*whole].push_back(row);
 }
 
 // Leading zeros do not count toward the 15-digit limit: "000123" has 3 significant digits and
 // gives 123, while a 16-digit ID gives nothing. Any character outside ASCII 0 to 9 after typedForm
-// also gives nothing.
+// also gives nothing. The limit is the one add() keeps for the numbers of cells.
 std::optional<qint64> ColumnSearch::idNumber(const QString &id)
 {
     const QString digits = TextNumbers::typedForm(id);
-    if (digits.isEmpty())
+    if (!isAllDigits(digits))
         return std::nullopt;
     qint64 number = 0;
     int significant = 0;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
         if (number > 0 || c != QLatin1Char('0'))
             ++significant;
-        if (significant > 15)
+        if (significant > idDigits)
             return std::nullopt;
         number = number * 10 + (c.unicode() - '0');
     }
